When one of the test documents goes wrong, the end-to-end tests say little about it. A document the engine cannot make stops the test without its file name, and a reopened one that does not open hides the results of the rest. A missing word/document.xml looks like a missing replacement. A changed .docx is printed as raw bytes, and a deleted one ends the test with a filesystem exception. Failures in these cases should name the document and say what happened to it, with no present check dropped.

The tests in this file handle documents in four ways: they make them with an engine of their own, reopen them after the run, look inside a .docx with unzip, and compare files that the run must leave alone. In each of these the check is correct, but its failure says too little. An end-to-end run is slow to repeat and its temporary folder is deleted at the end, so the failure text is most of what a maintainer has to work with.

The making comes first. Both loops call Add, InsertAfter, SaveAs and Close directly, and nothing connects an error to the document being made. The object model reports trouble by throwing word::Error, so a failed SaveAs for b.doc leaves the test body as an exception, and gtest prints its description without saying whether a.docx or b.doc was in hand. The result of Add is also dereferenced without a test.

The two loops differ only in the format and the text, so I move the shared steps into MakeDocument, which takes the file, the format and the text. It asserts that Add gives a document, catches std::exception, and fails with the file's path in front of the engine's own message. I catch std::exception because word::Error probably derives from it; that still has to be checked. If it does not, the exception passes through to gtest as it does today, so nothing gets worse.

MakeDocument also asserts that the file exists after it is saved and closed. Without that, a save that returns normally but writes nothing would show up only later, when the test tries to use the document. The existing checks already need these files, so the assertion asks for nothing new. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the form the file already uses around RunToSummary, because a fatal failure inside a helper returns only from the helper.

Reopening has a different problem. Documents::Open returns a null pointer for a file that cannot be read as a document, and the loop meets that with ASSERT_TRUE(d). The SCOPED_TRACE does give the name, but the assertion leaves the whole test. If a.docx is unreadable, nobody learns whether b.doc, c.rtf or d.txt came out right, although that is what tells a fault of one format from a fault of the whole run.

I replace that assertion with a non-fatal failure and a continue. The test still fails, and the message gives the size of the file, which separates an empty file from one with damaged content. For an a.docx of 0 bytes, the present lines stop at the assertion; the new ones report 0 bytes for a.docx and go on to b.doc. A file that is missing altogether still throws from Open, as the object model says, and I leave that path alone because the exception is already distinct from a null result.

The unzip step ignores the result of RunCommand. If unzip is not installed, or the archive has no word/document.xml, xml stays empty. The first test then fails its search for 协议 with no hint of the cause, while its search for 合同 passes, since an empty string does not contain it. The other test streams xml into the message, which for an empty string adds nothing.

DocumentXml puts that call in one place for both tests. When the output is empty it records a failure with the path, the exit status, and whether the file is present or missing. I report the status but do not fail on it alone: unzip can return a non-zero status for a mere warning after writing usable output, and a test of replaced text should not depend on that. Empty output, on the other hand, can never satisfy the searches that follow, so treating it as a failure is no stricter than today. The two searches in the first test now show the XML as well.

The last group is the comparison of b.docx and c.rtf before and after the run. EXPECT_EQ on the contents prints both operands in full, and for a .docx that is compressed data, which tells a reader nothing. The time comparison has a similar weakness, since a file time probably prints in a form nobody can interpret. TempFolder::read also returns an empty string for a file that cannot be opened, while fs::last_write_time throws for one that does not exist.

Suppose the run deletes b.docx. Under the present lines the content check fails and prints the whole old archive against an empty string. Then last_write_time throws, and c.rtf is never compared. Under the new lines ExpectUntouched reports that b.docx is gone and returns, and the next call still examines c.rtf. Its own existence check is fatal only inside the helper, and I deliberately leave the calls unwrapped so that both files are always looked at.

For a changed file, suppose the bytes were "abcd" and are now "abXd". The new message gives 4 bytes before, 4 after, and the first difference at byte 2. If the file were cut to "ab", it would give 4 and 2 with the difference again at byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. If the bytes are equal but the time is 1500 ms later, only the time check fails, and it says so. That case means the program rewrote an unmatched document, which is exactly what this test guards against.

There is a cost for c.rtf. It is text, so the full dump was at least readable, and the new message gives only sizes and an offset. I accept that, because the two files share one rule and the offset together with the sizes separates a rewrite by the engine from a small edit. Keeping EXPECT_EQ for one file and the helper for the other would leave the missing-file problem in one of them.

I take the contents and the time together in a small FileState, so the value before the run and the value after it are read by the same function and cannot be paired wrongly. The equality conditions themselves are unchanged: the bytes must be identical and the write time must be identical. The time difference is converted to milliseconds only for the message, so a difference below a millisecond still fails even though it would be printed as 0 ms.

No additional test case is needed, because these lines are the tests, and on a passing run they expect what they expected before. What matters when running them is that both tests still pass with the program as it is. To see the messages themselves, one can temporarily delete or overwrite b.docx just before the final comparison and check that the failure names that file while c.rtf is still compared. The only new includes are standard headers for std::mismatch, the duration conversion and std::exception.

@@ -9,6 +9,9 @@
 //   the settings once more and comparing the files.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,55 @@
 const char* kSecond = "第二段：合同的附件 Apple。";
 const char* kFirstAfter = "甲方签订协议，Pear 编号123。";
 const char* kSecondAfter = "第二段：协议的附件 Pear。";
+
+// A document of one text, made and saved by the test's own engine; a failure names the file.
+void MakeDocument(testing_support::OfficeMaker& maker, const fs::path& file, long format, const std::string& text) {
+    try {
+        auto d = maker->Documents()->Add();
+        ASSERT_TRUE(d) << file.string() << ": the test's engine gave no new document";
+        d->Range()->InsertAfter(text);
+        word::SaveAsArgs a;
+        a.FileName = file.string();
+        a.FileFormat = format;
+        d->SaveAs(a);
+        d->Close(word::savechanges::DoNotSave);
+    } catch (const std::exception& e) {
+        FAIL() << file.string() << ": not made by the test's engine: " << e.what();
+    }
+    ASSERT_TRUE(fs::exists(file)) << file.string() << ": saved without an error, but there is no file";
+}
+
+// The main part of a .docx. No output is a failure of its own: a search for a text that must be gone would
+// pass on it.
+std::string DocumentXml(const fs::path& docx) {
+    std::string xml;
+    const int status = RunCommand({"unzip", "-p", docx.string(), "word/document.xml"}, CurrentEnv(), &xml);
+    if (xml.empty())
+        ADD_FAILURE() << docx.string() << ": unzip gave no word/document.xml (exit status " << status << ", file "
+                      << (fs::exists(docx) ? "present" : "missing") << ")";
+    return xml;
+}
+
+struct FileState {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+FileState StateOf(const fs::path& file) { return {TempFolder::read(file), fs::last_write_time(file)}; }
+
+// The file is as it was, bytes and time; a failure says how it differs instead of printing a whole archive.
+void ExpectUntouched(const fs::path& file, const FileState& before) {
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone";
+    const FileState now = StateOf(file);
+    const auto differs =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << file.string() << " was changed: " << before.bytes.size() << " bytes before, " << now.bytes.size()
+        << " after, first difference at byte " << (differs - before.bytes.begin());
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(now.time - before.time);
+    EXPECT_TRUE(now.time == before.time)
+        << file.string() << " was written: its time moved by " << moved.count() << " ms";
+}
 
 TEST_F(ProgramE2e, ContentReplaceOverFourRealDocumentsThroughTheRealWindow) {
     for (const char* old : {"panel.png", "finished.png", "after.png", "failure.png"}) fs::remove(shots / old);
@@ -41,15 +93,8 @@
     {
         testing_support::OfficeMaker maker(folder / "maker-engines");
         for (auto [name, format] : {std::pair<const char*, long>{"a.docx", word::format::XmlDocument},
-                                    std::pair<const char*, long>{"b.doc", word::format::Document97}}) {
-            auto d = maker->Documents()->Add();
-            d->Range()->InsertAfter(body);
-            word::SaveAsArgs a;
-            a.FileName = (docs / name).string();
-            a.FileFormat = format;
-            d->SaveAs(a);
-            d->Close(word::savechanges::DoNotSave);
-        }
+                                    std::pair<const char*, long>{"b.doc", word::format::Document97}})
+            ASSERT_NO_FATAL_FAILURE(MakeDocument(maker, docs / name, format, body));
     }
     folder.write("docs/c.rtf",
                  "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + Rtf(kFirst) + "\\par " + Rtf(kSecond) + "\\par}");
@@ -102,17 +147,20 @@
         o.FileName = (docs / name).string();
         o.Visible = word::False;
         auto d = reader->Documents()->Open(o);
-        ASSERT_TRUE(d);
+        if (!d) {
+            ADD_FAILURE() << "cannot be read as a document after the run (" << TempFolder::read(docs / name).size()
+                          << " bytes)";
+            continue;  // the other documents still tell whether the whole run or one format went wrong
+        }
         EXPECT_EQ(Trim(d->Range()->Text()), std::string(kFirstAfter) + "\r" + kSecondAfter);
         d->Close(word::savechanges::DoNotSave);
     }
     std::string txt = TempFolder::read(docs / "d.txt");
     if (txt.rfind("\xEF\xBB\xBF", 0) == 0) txt.erase(0, 3);  // the engine writes UTF-8 text with a BOM
     EXPECT_EQ(txt, std::string(kFirstAfter) + "\r\n" + kSecondAfter + "\r\n");
-    std::string xml;
-    RunCommand({"unzip", "-p", (docs / "a.docx").string(), "word/document.xml"}, CurrentEnv(), &xml);
-    EXPECT_NE(xml.find("协议"), std::string::npos);
-    EXPECT_EQ(xml.find("合同"), std::string::npos);
+    const std::string xml = DocumentXml(docs / "a.docx");
+    EXPECT_NE(xml.find("协议"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("合同"), std::string::npos) << xml;
 }
 
 // The saved section of a task-settings file, from its header to the end.
@@ -188,15 +236,8 @@
     {
         testing_support::OfficeMaker maker(folder / "maker-engines");
         for (auto [name, text] : {std::pair<const char*, const char*>{"a.docx", "甲方签订合同。"},
-                                  std::pair<const char*, const char*>{"b.docx", "乙方的说明。"}}) {
-            auto d = maker->Documents()->Add();
-            d->Range()->InsertAfter(text);
-            word::SaveAsArgs a;
-            a.FileName = (docs / name).string();
-            a.FileFormat = word::format::XmlDocument;
-            d->SaveAs(a);
-            d->Close(word::savechanges::DoNotSave);
-        }
+                                  std::pair<const char*, const char*>{"b.docx", "乙方的说明。"}})
+            ASSERT_NO_FATAL_FAILURE(MakeDocument(maker, docs / name, word::format::XmlDocument, text));
     }
     // Two text boxes in one group, which the engine's RTF reader does not keep.
     auto box = [](const char* left, const char* right, const char* text) {
@@ -211,8 +252,7 @@
                                     "groupTop}{\\sv 0}}{\\sp{\\sn groupRight}{\\sv 4000}}{\\sp{\\sn groupBottom}{\\sv "
                                     "2000}}" +
                                     box("0", "2000", "框一") + box("2000", "4000", "框二") + "}}\\pard\\par}");
-    const std::string bBefore = TempFolder::read(docs / "b.docx"), cBefore = TempFolder::read(docs / "c.rtf");
-    const auto bTime = fs::last_write_time(docs / "b.docx"), cTime = fs::last_write_time(docs / "c.rtf");
+    const FileState bBefore = StateOf(docs / "b.docx"), cBefore = StateOf(docs / "c.rtf");
     const std::string listFile = (docs / "list.wordLst").string();
 
     Start();
@@ -239,13 +279,10 @@
     std::this_thread::sleep_for(1s);
     Close();
 
-    std::string xml;
-    RunCommand({"unzip", "-p", (docs / "a.docx").string(), "word/document.xml"}, CurrentEnv(), &xml);
+    const std::string xml = DocumentXml(docs / "a.docx");
     EXPECT_NE(xml.find("甲方签订协议。"), std::string::npos) << xml;
-    EXPECT_EQ(TempFolder::read(docs / "b.docx"), bBefore);
-    EXPECT_EQ(fs::last_write_time(docs / "b.docx"), bTime);
-    EXPECT_EQ(TempFolder::read(docs / "c.rtf"), cBefore);
-    EXPECT_EQ(fs::last_write_time(docs / "c.rtf"), cTime);
+    ExpectUntouched(docs / "b.docx", bBefore);
+    ExpectUntouched(docs / "c.rtf", cBefore);
 }
 
 }  // namespace
